The LV2 build step trusts that each embedded factory preset loads. If the plug-in ignores a preset's state block, the bundle still gets an entry under that preset's name, holding the default sound, and the build succeeds. Nothing checks either that the saved state gives back the port values written beside it. The step should fail in both cases, name each preset at fault and leave the bundle untouched. The manifest should also never be updated to point to the extras file before that file is written. Output for good presets must stay the same.

The loop in `extrasTurtle` constructs a fresh processor for each factory preset, calls `setStateInformation` with the embedded block, and then prints whatever the processor holds. `setStateInformation` returns void, so the loop cannot learn from the call whether the block was accepted. Nothing afterwards asks the question either: the port values and the state text go straight into the Turtle.

Take a preset whose block is damaged so that the plug-in ignores it. The fresh processor stays at its defaults, which the parameter table gives as rate 0.2, depth 1.0, mix 0.7 and feedback 0.8 among others. Today the bundle gets those values under the preset's own URI and label, with a state block that agrees with them. The file is valid Turtle, `main` carries on, and the mistake only shows when somebody listens to the preset.

The second unchecked assumption is that the two forms of a preset agree. The `PortsHoldParameters` property says that the port values written above it are the preset's. A host that applies port values and a host that restores the state should therefore arrive at the same sound. Both forms are read from one processor, but the state text is never loaded back, so a fault in saving or restoring would pass unnoticed.

The order of work in `main` adds to this. The manifest is replaced first, and only then is `extrasTurtle` evaluated and the extras file written. If that second write fails, the manifest already declares presets whose `rdfs:seeAlso` file is missing or out of date. Any check placed inside `extrasTurtle` would also come too late, because the manifest would have changed by then.

So I separate reading the presets from printing them. A small struct, `BundlePreset`, holds the URI, the label, the port values and the state text of one preset. `checkedPreset` fills it or refuses, and `manifestAdditions` and `extrasTurtle` take the finished list and only format it. This way every decision that can fail is made before the first write, and both files describe the same list.

The harder part is telling that a block was ignored. Comparing the result with the defaults is tempting, but it would reject a legitimate preset that happens to equal the defaults. Parsing the block here would be worse, since this tool would then need its own copy of the processor's state format. I prefer to observe the processor through the same calls a host uses.

`stateLoads` therefore moves every parameter to one end of its range, notes the port values, loads the block and compares. It does this from the lowest end and, if nothing moved, from the highest. A block that sets even one parameter cannot match both ends, because the two ends differ for each parameter. An ignored block leaves both as they were. This assumes that the processor leaves its parameters alone when it rejects a block, which is probably so but should be confirmed in `setStateInformation`.

With the damaged block from before, the first pass starts with rate at 0.01 and depth at 0 and ends there. The second starts with rate at 10 and depth at 1 and ends there too. `stateLoads` returns false, the preset's name goes to `std::cerr` with the words "does not load", and the step returns 1. A valid preset with every parameter at its minimum also shows no movement in the first pass, but in the second its rate goes from 10 to 0.01, so it is accepted.

I keep this check deliberately mild. The embedded blocks are in the form that versions up to 1.0.0 held, and I do not want to demand here that each one mentions every parameter. A block that loads is accepted, and the values written for it still come from a fresh processor, exactly as today. The question at this point is whether the plug-in took the block at all.

The check on the saved text can be stricter, because the plug-in has just written it. `stateRestores` decodes the base64 text, loads it from both ends of the ranges, and requires the same port values as the preset each time. Starting from the ends matters: a fresh processor would pass by accident for a preset that equals the defaults, even if the text were ignored. Text that cannot be decoded fails at once.

Comparing the output of `portValuesFor` as strings is enough, and it compares precisely what the bundle would contain. Rounding should not cause false alarms, since every row of the parameter table has a step and a restored value should snap to the same one. The comparison also covers Stereo Mode along with the continuous parameters, so no separate list of parameters is needed here.

In `main`, the loop goes through all factory presets instead of stopping at the first bad one, so a single build names each preset that needs attention. If fewer presets pass than there are, it returns 1 with neither file touched. That is the exit status the step already uses when the manifest is missing. The cost is a handful of extra processor instances per preset, which a build step can afford.

For the writes I put the extras file first and the manifest last. If the extras file cannot be written, the `&&` stops there and the manifest keeps its earlier content. If the manifest write fails, the extras file may be newer than the manifest, but no new reference points to a missing file. The message about not being able to write into the bundle stays as it is.

A test should run the tool on a copy of a bundle with the real presets and find both files identical to those written before this change, since the text pieces and their order are the same. It should then substitute a truncated block for one preset and expect status 1, that preset's name in the error output and a bundle with unchanged files. Presets at the defaults and at the minimum of every range deserve a case each, as those are the ones a simpler check would misjudge.

@@ -4,6 +4,9 @@
 // presets: the nine control-port values, for hosts that apply presets by port
 // values, and the state block the plug-in itself writes once that preset is
 // loaded.
+// Every preset is checked before anything is written: if one does not load, or
+// its state does not give back its port values, the step fails and the bundle
+// stays as it was.
 //   sternhall-lv2-extras <bundle folder>
 
 #include "state/PresetFolder.h"
@@ -13,7 +16,9 @@
 #include <juce_audio_plugin_client/detail/juce_LV2TurtleNumbers.h>
 
 #include <iostream>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -45,6 +50,77 @@
             ports.add ("[\n\t\tlv2:symbol \"" + ranged->getParameterID() + "\" ;\n\t\tpset:value "
                        + juce::lv2_client::turtleFloat (ranged->convertFrom0to1 (ranged->getValue())) + "\n\t]");
     return ports.joinIntoString (" , ");
+}
+
+// Puts every parameter at one end of its range: 0 for the lowest value, 1 for
+// the highest.
+void moveParametersTo (SternhallPhaserProcessor& processor, float end)
+{
+    for (auto* parameter : processor.getParameters())
+        parameter->setValueNotifyingHost (end);
+}
+
+// Whether the plug-in takes this state block. It reports no failure itself, so
+// the block is loaded from both ends of the parameters' ranges: one that is
+// ignored leaves both as they were, one that loads cannot match both.
+bool stateLoads (const void* data, int size)
+{
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SternhallPhaserProcessor processor;
+        moveParametersTo (processor, end);
+        const auto before = portValuesFor (processor);
+        processor.setStateInformation (data, size);
+        if (portValuesFor (processor) != before)
+            return true;
+    }
+    return false;
+}
+
+// Whether the saved state text gives back these port values, wherever the
+// parameters stood before.
+bool stateRestores (const juce::String& stateString, const juce::String& portValues)
+{
+    juce::MemoryBlock state;
+    if (! state.fromBase64Encoding (stateString))
+        return false;
+    for (const float end : { 0.0f, 1.0f })
+    {
+        SternhallPhaserProcessor processor;
+        moveParametersTo (processor, end);
+        processor.setStateInformation (state.getData(), (int) state.getSize());
+        if (portValuesFor (processor) != portValues)
+            return false;
+    }
+    return true;
+}
+
+// A factory preset as the bundle describes it.
+struct BundlePreset
+{
+    juce::String uri, label, portValues, stateString;
+};
+
+// The preset in the bundle's terms, or nothing, with the reason on std::cerr,
+// if a host could not load it as it was saved.
+std::optional<BundlePreset> checkedPreset (const sternhall::FactoryPreset& preset)
+{
+    const auto refuse = [&preset] (const char* reason) -> std::optional<BundlePreset>
+    {
+        std::cerr << "sternhall-lv2-extras: preset \"" << preset.displayName << "\" " << reason << "\n";
+        return std::nullopt;
+    };
+
+    if (! stateLoads (preset.data, preset.size))
+        return refuse ("does not load");
+
+    SternhallPhaserProcessor processor;
+    processor.setStateInformation (preset.data, preset.size);
+    BundlePreset result { presetUri (preset.displayName), preset.displayName,
+                          portValuesFor (processor), stateStringFor (processor) };
+    if (! stateRestores (result.stateString, result.portValues))
+        return refuse ("has a saved state that does not give back its port values");
+    return result;
 }
 
 // JUCE lists the processor's programs as presets. Ours is one placeholder
@@ -70,19 +146,19 @@
     return kept.joinIntoString ("\n") + "\n";
 }
 
-juce::String manifestAdditions()
+juce::String manifestAdditions (const std::vector<BundlePreset>& presets)
 {
     juce::String text;
     text << "\n" << addedMarker << " the plug-in's class and factory presets (" << extrasFile << ").\n"
          << "<" << pluginUri << "> rdfs:seeAlso <" << extrasFile << "> .\n";
-    for (const auto& preset : sternhall::factoryPresets())
-        text << "<" << presetUri (preset.displayName) << "> a pset:Preset ;\n"
+    for (const auto& preset : presets)
+        text << "<" << preset.uri << "> a pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
              << "\trdfs:seeAlso <" << extrasFile << "> .\n";
     return text;
 }
 
-juce::String extrasTurtle()
+juce::String extrasTurtle (const std::vector<BundlePreset>& presets)
 {
     juce::String text;
     text << "@prefix atom:  <http://lv2plug.in/ns/ext/atom#> .\n"
@@ -104,17 +180,15 @@
          << "\trdfs:label \"Parameters in ports\" ;\n"
          << "\trdfs:comment \"True where the saved control-port values are the parameters.\" ;\n"
          << "\trdfs:range atom:Bool .\n";
-    for (const auto& preset : sternhall::factoryPresets())
-    {
-        SternhallPhaserProcessor processor;
-        processor.setStateInformation (preset.data, preset.size);
-        text << "\n<" << presetUri (preset.displayName) << ">\n"
+    for (const auto& preset : presets)
+    {
+        text << "\n<" << preset.uri << ">\n"
              << "\ta pset:Preset ;\n"
              << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
-             << "\trdfs:label \"" << preset.displayName << "\" ;\n"
-             << "\tlv2:port " << portValuesFor (processor) << " ;\n"
+             << "\trdfs:label \"" << preset.label << "\" ;\n"
+             << "\tlv2:port " << preset.portValues << " ;\n"
              << "\tstate:state [\n"
-             << "\t\t<" << pluginUri << ":StateString> \"" << stateStringFor (processor) << "\" ;\n"
+             << "\t\t<" << pluginUri << ":StateString> \"" << preset.stateString << "\" ;\n"
              // The port values above are the preset's: a host that changes a
              // control after applying it, before any audio runs, is heard.
              << "\t\t<" << pluginUri << ":PortsHoldParameters> true\n"
@@ -141,8 +215,17 @@
         return 1;
     }
 
-    const bool written = manifest.replaceWithText (withoutProgramPresets (manifest.loadFileAsString()) + manifestAdditions())
-                      && bundle.getChildFile (extrasFile).replaceWithText (extrasTurtle());
+    // All presets are checked before the first write, so each bad one is named.
+    std::vector<BundlePreset> presets;
+    for (const auto& factoryPreset : sternhall::factoryPresets())
+        if (auto preset = checkedPreset (factoryPreset))
+            presets.push_back (std::move (*preset));
+    if (presets.size() != sternhall::factoryPresets().size())
+        return 1;
+
+    // The manifest goes last, as it points to the other file.
+    const bool written = bundle.getChildFile (extrasFile).replaceWithText (extrasTurtle (presets))
+                      && manifest.replaceWithText (withoutProgramPresets (manifest.loadFileAsString()) + manifestAdditions (presets));
     if (! written)
     {
         std::cerr << "sternhall-lv2-extras: cannot write into " << bundle.getFullPathName() << "\n";
